While an operation runs, the main window looks idle. The status bar goes back to "Ready", and the menu bar stays usable although every choice made there is ignored. The window can also still be closed from its title bar, while Exit is refused at that moment.

Let the window show that it is busy. The status bar should name the running operation wherever it would otherwise say "Ready", and the menu bar should be disabled until the operation ends. Requests to close the window should be refused while an operation or a sheet read is in progress.

The program runs its commands synchronously on the user-interface thread, and `RunCommand` ignores a new command while an operation or a sheet read is in progress. That protects the scanner, but the window shows none of it. The operator sees a normal menu bar and the Ready text, and a menu choice then does nothing. The state is already recorded in `operationRunning`, so what is missing is its effect on the status bar, the menu bar and the close request.

The wrong status text comes from the fallback. `ShowHelpFor` starts from `Msg::Ready` and replaces it only when the action leads to a command. `event` does the same for an empty status tip, which is what arrives when a menu closes. A command chosen from a menu therefore probably starts with "Ready" already back in the status bar, and nothing in `RunCommand` changes that before `RunGuarded` is called. The `ShowHelpFor(nullptr)` after it only writes the Ready text once more.

Closing is the more serious gap. `event` treats only `QEvent::StatusTip` specially and hands everything else to `QMainWindow::event`, which accepts a close. Modal dialogs probably keep the operator away from the main window most of the time, but an operation also processes events between its dialogs, and a close request from the window manager can arrive then. The window would disappear under a running operation, which is exactly what ignoring Exit is meant to prevent.

I want one definition of the fallback text, because the constructor, `ShowHelpFor` and `event` each need it. `IdleText` gives the running operation's text if there is one and the Ready text otherwise. With all three places calling it, an empty tip that arrives in the middle of an operation can no longer put "Ready" back. Writing the title once in `RunCommand` and leaving the fallbacks alone would not be enough, since the next empty tip would overwrite it.

`IdleText` has to know which operation is running, and the boolean does not say. A new data member would change the class declaration, and I want to keep this within the implementation. A dynamic property on the window does the job: `setProperty` stores the text under `RunningTextProperty`, and setting an invalid `QVariant` removes it again. The property is absent whenever no operation runs, so its validity alone decides between the two texts.

The text is the command's title followed by three dots. The help text would also have been available, but it is what the status bar shows for an entry that is merely highlighted, so the operator could not tell a highlighted entry from a running one. The title is also the caption of the operation's own messages, so the status bar and the message boxes use the same name. `RunCommand` already passes `c->title` to `RunGuarded` as a string, so it can be relied on to be present.

For the menu I disable the menu bar as a whole and leave the single actions alone. The enabling of the actions belongs to the gates, and `UpdateMenuEnabling` recomputes it from the settings. If I greyed the actions too, that function would have to know about running operations, and every action would need its state restored afterwards. The tests also read `isEnabled()` of actions and trigger them directly, and disabling the bar leaves `QAction::isEnabled()` as it is. Such a trigger still reaches `RunCommand`, which ignores it as before.

The three steps at the start and their reversal at the end belong together, so `RunningDisplay` does them in its constructor and destructor. It stands in `RunCommand` directly after the `QScopedValueRollback`, which already clears the flag on every way out. The display needs the same guarantee, because `c->failures()` is evaluated outside anything `RunGuarded` can catch. If that call throws today, the final `ShowHelpFor(nullptr)` is skipped; a menu bar left disabled in the same way would be much worse. Since the destructor writes the idle text after removing the property, that last call in `RunCommand` is no longer needed.

As an example, take a command whose title is `Bed Test`, with an empty status tip arriving while it runs. Under the present lines `tip.isEmpty()` is true and the status bar shows "Ready". Under the new lines the property holds `Bed Test...`, so `IdleText` returns that text and the status bar shows it. When `RunGuarded` returns, the destructor removes the property and enables the menu bar, and the status bar shows "Ready" again. A tip that is not empty is shown as it is in both versions.

For the close request, take `close()` called while `operationRunning` is true. At present the event reaches `QMainWindow::event`, the window closes and `close()` returns true. With the new check the event is ignored, `close()` returns false and the window stays. I also test `ReadInProgress::Active()`, so that closing follows the same rule as Exit. When neither condition holds, the event goes to the base class as it does now, so the default `quit`, which calls `close()`, still ends the program. The request is refused and not remembered, so the operator has to close the window again afterwards, just as an ignored Exit has to be chosen again.

One consequence deserves attention: anything else that closes the windows in an orderly way, such as a session ending, is refused during an operation too. I think that is right for a scanner in the middle of a download or a calibration. The class declaration's comment says that an empty tip puts "Ready" back, and that stays true whenever no operation runs.

A test should start an operation and, from inside its dialog, check that `StatusText()` is the title with the dots, that the menu bar is disabled, and that `close()` returns false. It should send an empty `QStatusTipEvent` there and find the same text. After the operation it should find "Ready" and an enabled menu bar, and `close()` should succeed. A second case should hold a `ReadInProgress` without any operation and check that closing is refused until it is released.

@@ -2,7 +2,9 @@
  * Builds the menu bar from the command table and sends each menu activation, by command number, to
  * RunCommand, which runs the table's function under RunGuarded. The constructor's walk over the
  * table fills two maps, one of actions and one of menus, and later look-ups and enabling rely on
- * them. The status bar follows the highlighted entry and falls back to the Ready text.
+ * them. The status bar follows the highlighted entry and falls back to the Ready text or, while an
+ * operation runs, to that operation's title. Until the operation has ended the menu bar is
+ * disabled and the window refuses to close.
  */
 #include "UtilitiesMainWindow.h"
 
@@ -13,18 +15,57 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include "CommandTable.h"
 #include "SheetReading.h"
 #include "StringTable.h"
 #include "UtilityStrings.h"
 
+namespace {
+
+// The window's dynamic property with the running operation's text; absent while none runs.
+constexpr const char* RunningTextProperty = "runningOperationText";
+
+QString TextOf(unsigned id) { return QString::fromStdString(StringTable::Load(id)); }
+
+// What the status bar says while no entry is highlighted.
+QString IdleText(const QMainWindow& window) {
+    const QVariant running = window.property(RunningTextProperty);
+    return running.isValid() ? running.toString() : TextOf(Msg::Ready);
+}
+
+// Shows for its lifetime that an operation runs: its title in the status bar, the menu bar
+// disabled.
+class RunningDisplay {
+public:
+    RunningDisplay(QMainWindow& window, const char* title) : window(window) {
+        window.setProperty(RunningTextProperty, QString::fromUtf8(title) + QStringLiteral("..."));
+        // The bar as a whole and not its actions, whose enabling belongs to the gates.
+        window.menuBar()->setEnabled(false);
+        window.statusBar()->showMessage(IdleText(window));
+    }
+    ~RunningDisplay() {
+        // An invalid value removes the property, so the idle text is Ready again.
+        window.setProperty(RunningTextProperty, QVariant());
+        window.menuBar()->setEnabled(true);
+        window.statusBar()->showMessage(IdleText(window));
+    }
+    RunningDisplay(const RunningDisplay&) = delete;
+    RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+private:
+    QMainWindow& window;
+};
+
+}  // namespace
+
 UtilitiesMainWindow::UtilitiesMainWindow(UtilityContext& context) : context(context) {
     setObjectName(QStringLiteral("ClassCorvanUtilities"));
     setWindowTitle(QString::fromStdString(context.programTitle));
     resize(600, 400);
     setBackgroundRole(QPalette::Button);
-    statusBar()->showMessage(QString::fromStdString(StringTable::Load(Msg::Ready)));
+    statusBar()->showMessage(IdleText(*this));
     quit = [this] { close(); };
 
     for (const MenuCommand& c : MenuCommands()) {
@@ -32,7 +73,7 @@
         if (c.separatorBefore) menu->addSeparator();
         QAction* action = menu->addAction(QString::fromUtf8(c.text));
         action->setData(c.id);
-        action->setStatusTip(QString::fromStdString(StringTable::Load(c.help)));
+        action->setStatusTip(TextOf(c.help));
         action->setEnabled(c.id == Command::Exit || c.run != nullptr);
         const int id = c.id;
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
@@ -72,13 +113,13 @@
 }
 
 void UtilitiesMainWindow::ShowHelpFor(QAction* action) {
-    unsigned help = Msg::Ready;
-    // An action that opens a sub-menu has no command number of its own, so it keeps the Ready
+    QString text = IdleText(*this);
+    // An action that opens a sub-menu has no command number of its own, so it keeps the idle
     // text.
     if (action && !action->menu()) {
-        if (const MenuCommand* c = FindMenuCommand(action->data().toInt())) help = c->help;
+        if (const MenuCommand* c = FindMenuCommand(action->data().toInt())) text = TextOf(c->help);
     }
-    statusBar()->showMessage(QString::fromStdString(StringTable::Load(help)));
+    statusBar()->showMessage(text);
 }
 
 QString UtilitiesMainWindow::StatusText() const { return statusBar()->currentMessage(); }
@@ -104,14 +145,20 @@
     // Clears the flag on every way out, exceptions included; left set, it would block all later
     // commands, Exit too.
     const QScopedValueRollback<bool> running(operationRunning, true);
+    const RunningDisplay display(*this, c->title);
     RunGuarded(context, c->title, c->failures ? c->failures() : StandardFailureTable(), c->run, c->argument, false);
-    ShowHelpFor(nullptr);
 }
 
 bool UtilitiesMainWindow::event(QEvent* event) {
+    // The title bar's button does not go through RunCommand, so closing is refused here under the
+    // same conditions as Exit is there.
+    if (event->type() == QEvent::Close && (operationRunning || ReadInProgress::Active())) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        statusBar()->showMessage(tip.isEmpty() ? QString::fromStdString(StringTable::Load(Msg::Ready)) : tip);
+        statusBar()->showMessage(tip.isEmpty() ? IdleText(*this) : tip);
         return true;
     }
     return QMainWindow::event(event);
